The ring tests AReplacingRunEndsAtTheLastSlot and CopyHoldsTheSameSamplesIndependently each spell out the same setup: a ring of 4, filled and wrapped by one sample. That starting state should be stated once, so the two tests cannot drift apart, with every check as strict as today.

Both tests begin with the same statements: SetExpectedSize(4), a loop that pushes 0 to 3 under ASSERT_TRUE, and Replace(4). What they want is a full ring whose oldest sample is no longer in slot 0, but only AReplacingRunEndsAtTheLastSlot says so, in the comment after its setup. In the copy test it has to be worked out, and a change to one setup could leave the other behind.

I will move these statements into a function, FillAndWrap, placed just before the first test that needs it, with a comment that describes the resulting state. It takes the ring by reference and returns void, because ASSERT_TRUE only compiles in a function that returns void. A function that returns a finished SampleRing would read a little shorter at the call, but it would force EXPECT_TRUE on the pushes. After a failed push it would then go on to Replace, which requires a ring that is not empty. I also leave out a size parameter: both tests use 4, and the later expectations depend on that number.

The one trap is that a fatal failure inside a function returns only from that function, not from the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. If the push of 2 failed, for example, the present loop would leave the test at once. With the new code FillAndWrap returns before Replace, and the macro then ends the test.

When all goes well, the ring reaches the same state by the same calls. Pushing 0, 1, 2, 3 and replacing with 4 leaves samples 1 to 4 and the next write at slot 1, both before and after. The replacing run that asks for 100 still starts from that state, and in the copy test the following Put(5) still leaves samples 2 to 5. No new test is needed, since the existing expectations in both tests already pin this state down.

@@ -182,13 +182,19 @@
     EXPECT_EQ(Contents(ring), Numbers(0, 4));
 }
 
-TEST(SampleRingTest, AReplacingRunEndsAtTheLastSlot) {
-    SampleRing ring;
+// Fills an empty ring of 4 and replaces once: it then holds samples 1 to 4, the newest in slot 0.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed push ends the test.
+void FillAndWrap(SampleRing& ring) {
     ring.SetExpectedSize(4);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(ring.PushBack(i));
     }
     ring.Replace(4);
+}
+
+TEST(SampleRingTest, AReplacingRunEndsAtTheLastSlot) {
+    SampleRing ring;
+    ASSERT_NO_FATAL_FAILURE(FillAndWrap(ring));
     // Samples 1 to 4 fill the ring, with the next write at slot 1. A replacing run reaches only to
     // the last slot, so it gets room for 3 although 100 were asked.
     ring.OpenRun(SampleRing::RunKind::kReplace, 100);
@@ -215,11 +221,7 @@
 
 TEST(SampleRingTest, CopyHoldsTheSameSamplesIndependently) {
     SampleRing ring;
-    ring.SetExpectedSize(4);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(ring.PushBack(i));
-    }
-    ring.Replace(4);
+    ASSERT_NO_FATAL_FAILURE(FillAndWrap(ring));
     ring.OpenRun(SampleRing::RunKind::kReplace, 2);
     ring.Put(5);
     // The copy is taken during a run: the run is not copied, and the copy holds samples 2 to 5
